The mark-following batch tests let wrong output through. They count only the lines that read as five numbers, so stray text after the last good line goes unnoticed. The lost-mark and picture-series tests never confirm that the lines carry the right image numbers. Following a real video from a later image with --to left out is not covered either. Make the three tests that count output lines check that they get one well-formed line per expected image, in order, with a failure saying what is wrong, and cover leaving out --to. The program's behaviour stays as it is.

The output of a --track run is documented as one line "image t x y score" per image, and scripts that read it depend on that shape. The tests look at this output through linesOf, whose own comment says that extraction stops at the first record that does not read five numbers. That is convenient for getting at the marks, but it makes the helper forgiving. Whatever comes after the last readable record disappears, and the count that the tests compare is a count of what could be read, not of what was printed.

The first test shows the consequence. It expects 28 lines, for images 3 to 30. Suppose the batch prints those 28 records and then "31 1.24 fin". linesOf reads 31 and 1.24, fails on the word, and returns 28 entries, so the size comparison with 28 passes. A record for an image past --to, cut short by some text, is just the kind of mistake this test ought to catch, and today the count says nothing about it.

The second gap is the numbering. The lost-mark test compares only the number of lines with 14. Fourteen records numbered 1 to 14 satisfy that as well as fourteen numbered 0 to 13. The picture-series test compares the count with 36 and then checks l.t against 0.04 times l.image, which is the number the line itself gives. Thirty-six copies of a record starting "0 0" pass both of those checks, because the time agrees with the repeated number. Neither comparison ties a line to its place in the output.

I could make linesOf itself strict, but it returns a vector and has no good way to say what went wrong. An empty or shortened vector would only give a size mismatch, and I would still have to check the numbers in each test. A separate function, outputFault, suits this better. It takes the text and the first and last image expected, and returns an empty string when the output is right or a short description when it is not. The tests pass that description to QVERIFY2, so a failure names the offending line. linesOf stays as it is for the tests that need the coordinates.

outputFault goes through the text with std::getline, because line boundaries are part of the format and extraction with >> ignores them: two records on one line look the same as two lines to linesOf. For each line it reads the five fields and then tries to read one more word. Either a missing field or an extra word makes the line faulty. The image number is then compared with the one expected at that position. After the loop, a position that has not gone past the last image means that lines are missing, and the result names the first image without one.

With the example above, outputFault called for images 3 to 30 reaches the 29th line when the expected image is 31, and returns "a line after image 30: 31 1.24 fin". For the lost-mark test, output numbered from 1 fails on its first line with "image 0 expected: " followed by that line. A blank line is also a fault, since it has no fields. The newline that ends the last record is not, because std::getline does not produce an extra empty line for it.

I put the new check before the size comparisons, so that a bad output is reported with its text before a bare pair of counts is. The size comparisons stay, even though a clean result from outputFault implies the same count for correct output. They cost nothing, and in the first and third tests they protect the code that goes on to use lines.

The remaining gap is --to left out. CommandLine documents trackTo as -1 for the last image, but the runs here that follow a mark without --to start at image 0, and the one on a video ends because the mark is lost. I want a run on a video that starts at image 3 and ends because the video does. throwVideo makes 36 images, so the last one is 35, and the new test derives it from video.frames instead of repeating the number.

That test runs the batch twice, once without --to and once with --to 35, and requires both to succeed, the open run to be free of faults for images 3 to 35, and the two outputs to be identical. The text comparison is stronger than comparing marks with a tolerance, and it needs no new assumption about accuracy. I use the uncompressed AVI of the plain disc, because the picture-series test already follows the same images through all 36, so the ball is very probably not lost on the way.

Nothing in the program has to change, since the new expectations come from the documented format and the documented meaning of a missing --to. The one thing I am inferring is that the batch prints no closing text on its output; the header sends messages to a separate stream, so that is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the run without --to as well.

@@ -1,6 +1,7 @@
 // The batch mode of following a mark: one line "image t x y score" per image, the marks where the
 // generated ball really is, exit 2 with the lines before it when the mark is lost, a picture
-// series followed as a video is, and the options checked before anything runs.
+// series followed as a video is, a video followed to its last image when --to is left out, and
+// the options checked before anything runs.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,26 @@
     long image = 0;
     double t = 0, x = 0, y = 0, score = 0;
 };
+
+// What is wrong with `text` as the output for the images `first` to `last`, both included; empty
+// when it holds one line "image t x y score" for each of them, in order, and nothing else.
+std::string outputFault(const std::string& text, long first, long last) {
+    std::istringstream in(text);
+    std::string line;
+    long image = first;
+    for (; std::getline(in, line); ++image) {
+        if (image > last) return "a line after image " + std::to_string(last) + ": " + line;
+        std::istringstream fields(line);
+        Line l;
+        std::string rest;
+        if (!(fields >> l.image >> l.t >> l.x >> l.y >> l.score) || fields >> rest) {
+            return "not five numbers: " + line;
+        }
+        if (l.image != image) return "image " + std::to_string(image) + " expected: " + line;
+    }
+    if (image <= last) return "no line for image " + std::to_string(image);
+    return {};
+}
 
 // Extraction stops at the first record that does not read five numbers, so any non-numeric text in
 // the output ends the count there. For example, "3 0.12 100.5 40.2 1" gives one Line.
@@ -71,6 +92,8 @@
         QCOMPARE(status, velmora::ui::kExitOk);
         QVERIFY2(messages.str().empty(), messages.str().c_str());
         const std::vector<Line> lines = linesOf(out.str());
+        const std::string fault = outputFault(out.str(), 3, 30);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(lines.size(), std::size_t{28});
         QCOMPARE(lines.front().score, 1.0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,6 +122,8 @@
             parseCommandLine({"--batch", path, "--track", startAt(ball, 0), "--from", "0"}), out,
             messages);
         QCOMPARE(status, velmora::ui::kExitFileError);
+        const std::string fault = outputFault(out.str(), 0, 13);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(linesOf(out.str()).size(), std::size_t{14});
         QVERIFY2(messages.str().find("marque perdue à l'image 14") != std::string::npos,
                  messages.str().c_str());
@@ -124,6 +149,9 @@
             messages);
         QCOMPARE(status, velmora::ui::kExitOk);
         const std::vector<Line> lines = linesOf(out.str());
+        // The checks below trust each line's own image number, so the numbers are checked first.
+        const std::string fault = outputFault(out.str(), 0, 35);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(lines.size(), std::size_t{36});
         for (const Line& l : lines) {
             // A picture series is 25 images per second until the user says otherwise.
@@ -133,6 +161,25 @@
             // image n of the series to the video's frame n, which ffmpeg wrote as lancer(n+1).png.
             QVERIFY2(std::hypot(l.x - ball.x(truth), l.y - ball.y(truth)) < 0.4, out.str().c_str());
         }
+    }
+
+    // Without --to the mark is followed to the video's last image, and the output is the same as
+    // when --to names that image.
+    void withoutToTheMarkIsFollowedToTheLastImage() {
+        const auto video = velmora::test::throwVideo(velmora::test::rawAvi(), "disc-plain");
+        const auto ball = velmora::test::thrownBall();
+        const std::string path = velmora::test::cachedTestVideo(video, ball);
+        const long last = video.frames - 1;
+        std::vector<std::string> arguments = {
+            "--batch", path, "--track", startAt(ball, video.time(3)), "--from", "3"};
+        std::ostringstream open, bounded, messages;
+        QCOMPARE(runBatch(parseCommandLine(arguments), open, messages), velmora::ui::kExitOk);
+        const std::string fault = outputFault(open.str(), 3, last);
+        QVERIFY2(fault.empty(), fault.c_str());
+        arguments.push_back("--to");
+        arguments.push_back(std::to_string(last));
+        QCOMPARE(runBatch(parseCommandLine(arguments), bounded, messages), velmora::ui::kExitOk);
+        QVERIFY2(open.str() == bounded.str(), bounded.str().c_str());
     }
 
     // Each bad command line must turn into Usage mode with an error holding the given French
